The window tests cover only part of what they claim. The transfer dot is shown for an upload only, and never hidden again once it has appeared. Another client's start is tried only on a minimized window, and the tray's "open" only on a hidden one. The new-version case would pass even if its Cancel button were invisible. A failed update check by hand is tried only with a 404 answer.

Please cover both kinds of transfer, both ways back for both window states, cancelling and Escape on the new-version question, and update sites that answer with errors, unusable content or a cut connection.

These cases have names and comments that promise more than their bodies check. The comment on the transfer dot says it shows while transfers run, but the slot is invoked with only two pairs of counts, 0 and 0, then 0 and 1. The first argument is the download count, so no download is ever reported. A window that ignored that argument would pass.

The dot has a second gap. The pair 0 and 0 is reported only before the dot has appeared, so the check that it is not visible says nothing about hiding it. With a slot that shows the dot and never hides it, the present lines still pass. I want to report 0 and 0 again after each appearance and expect the dot to be gone.

I keep the dot check inside the page-switching case, because the click on the dot is itself a page switch. The three pairs are 0 and 1, 1 and 0, and 2 and 3. For 1 and 0, the present lines give no verdict at all, while the new lines expect a visible dot, a click that leads to page 2, and a hidden dot after the counts return to zero. The home button is clicked before each return to zero, so the counts are always reported from the page where they are reported today.

The case for bringing the window back checks one diagonal of a two-by-two table. A minimized window is restored by onAnotherClient, and a hidden one by the tray's showApplication signal. The comment says the tray does the same, but the tray is never tried on a minimized window, nor the other client on a hidden one. Four data rows fill the table and name the failing combination in the output. Both routes probably end in the same handler, as the comment claims, and the two new rows are what holds them to that.

For the hidden rows, the case first verifies that the window is not visible, so that the final visibility check means something. For the minimized rows it still waits with QTRY_VERIFY, because the window system may take a moment. After either route the window must be neither minimized nor invisible. A fresh window per row also keeps one restoration from helping the next.

The new-version case is weak in a less obvious way. It dismisses the box by calling click on btnCancel, and QAbstractButton::click works on a hidden button as well. If the box were a plain one-button notice, the click would still go through and the text check would still pass. The case claims that a new version asks, so it has to look at whether Cancel is offered.

KoUiV3AlertDialog documents two forms: an alert with one button, and a confirmation that answers 0 for cancel and for Escape. That gives me a simple criterion: whether btnCancel is visible to the dialog. For the new-version box the new lines expect it to be offered, and for the up-to-date notice they expect it not to be. I leave that property unchecked for the version mismatch and network alerts, because their cases only concern the text and the number of boxes.

Escape deserves its own pass through the question, since it is the other documented way to say no. I send a real key event to the dialog instead of calling reject, so the key handling itself is exercised. Each way of answering gets its own window, and afterwards no alert may remain open. I do not confirm the question in a test: that would probably send the user to the download page, and a test should not open a browser.

Several cases read the alert's label by hand and carry the text in a variable that outlives one alert. A small struct that counts alerts, keeps the text and notes whether Cancel is offered removes that repetition. In the mismatch case I create it inside the loop, so the text from side -1 cannot linger when side 2 is checked. Each side then has to produce exactly one alert, which is stricter than a total of 2 at the end.

The mismatch case also has a QCOMPARE inside the callback that runs while the alert is open. When QCOMPARE fails it returns from the enclosing function, here the callback, before alert->reject() is reached, so the box stays open and its event loop keeps waiting. I store the number of open alerts, dismiss the box, and compare with 1 after onMsgVersionNotMatch returns. The requirement is the same, but a failure of that comparison is reported instead of leaving the box on screen.

The failed check by hand relies on the fake server's general 404. KoAutoUpdateTool documents that updateCheckFailed follows when no usable version file came, which includes unreachable sites, error statuses and unreadable files. Five rows cover this: 404, 500, a 200 whose body is "no", an empty 200, and a 200 whose connection closes after one body byte. Take the 200 with "no": the present lines never send it, while the new lines expect the same network message as for 404. I deliberately avoid rows with a valid version file, because their exact format belongs to the tests of the update tool.

To script those answers, only paths below /update/ should change. The account and relay fakes share the same server, and a 200 there could mean something to the usage log or the login. The handler therefore returns the scripted answer for the update site and the usual refusal elsewhere. It also counts the scripted answers, because otherwise a check that went to another path would get the 404 and every row would quietly test the same thing.

A replaced handler must not leak into later cases. Qt Test runs init before every test function and every data row, so installing the refusal there is the simplest reset. The handler line moves from initTestCase to init, while initTestCase keeps the addresses and listen. The counter is a member instead of a local, so the handler holds no reference to a finished function's stack between two rows.

What has to hold afterwards is that every earlier expectation is still present, at least as strict. The texts are compared as before, the second mismatch is still dropped, and the dot click still opens page 2. The part I would watch on a first run is the pair of new rows for bringing the window back, because they rest on the comment's word that the two routes are equal. If one failed, it would contradict what the comment states, and that is worth knowing.

@@ -22,6 +22,20 @@
 using KoModal::openAlerts;
 using KoModal::usageLogText;
 using KoModal::whenAlertOpen;
+
+// What the alerts of one step showed.
+struct SeenAlert {
+    int count = 0;
+    QString text;
+    bool asks = false; // offers "cancel" beside "confirm"
+
+    void note(KoUiV3AlertDialog* alert)
+    {
+        ++count;
+        text = alert->findChild<QLabel*>("textLabel")->text();
+        asks = alert->findChild<QPushButton*>("btnCancel")->isVisibleTo(alert);
+    }
+};
 } // namespace
 
 class TestWindow : public QObject
@@ -29,6 +43,10 @@
     Q_OBJECT
 
     KoTestHttpServer m_server;
+    int m_updateAnswers = 0; // scripted answers the update site gave in this case
+
+    // What the fakes answer unless a case scripts something else.
+    static KoTestResponse refusal() { return KoTestResponse::raw("no", 404, "text/plain"); }
 
     static QPushButton* button(QWidget* w, const char* name)
     {
@@ -48,10 +66,16 @@
     }
 
 private slots:
+    void init()
+    {
+        // A case may script the update site; the next one starts with refusals again.
+        m_server.setHandler([](const KoTestRequest&) { return refusal(); });
+        m_updateAnswers = 0;
+    }
+
     void initTestCase()
     {
         // Every server the window's services talk to is a loopback fake.
-        m_server.setHandler([](const KoTestRequest&) { return KoTestResponse::raw("no", 404, "text/plain"); });
         QVERIFY(m_server.listen());
         KoServerConfig::setAccountBaseUrl(m_server.baseUrl() + "/dedizo/");
         KoServerConfig::setRelayBaseUrl(m_server.baseUrl() + "/reraze/");
@@ -69,30 +93,57 @@
             checkPage(&w, QByteArray(name) == "btnHome" ? 0 : QByteArray(name) == "btnUDisk" ? 1 : 2);
         }
 
-        // The transfer dot shows while transfers run; clicking it opens the transfer page.
+        // The transfer dot shows while transfers of either kind run; clicking it opens the transfer page.
         auto* dot = w.findChild<QLabel*>("transferPoint");
-        QVERIFY(QMetaObject::invokeMethod(&w, "onTransferCountChanged", Q_ARG(int, 0), Q_ARG(int, 0)));
+        const auto report = [&w](int download, int upload) {
+            return QMetaObject::invokeMethod(&w, "onTransferCountChanged", Q_ARG(int, download), Q_ARG(int, upload));
+        };
+        QVERIFY(report(0, 0));
         QVERIFY(!dot->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(&w, "onTransferCountChanged", Q_ARG(int, 0), Q_ARG(int, 1)));
-        QVERIFY(dot->isVisible());
-        QTest::mouseClick(dot, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        checkPage(&w, 2);
+        for (const auto& running : {qMakePair(0, 1), qMakePair(1, 0), qMakePair(2, 3)}) {
+            QVERIFY(report(running.first, running.second));
+            QVERIFY(dot->isVisible());
+            QTest::mouseClick(dot, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            checkPage(&w, 2);
+            // It goes again with the last transfer.
+            button(&w, "btnHome")->click();
+            QVERIFY(report(0, 0));
+            QVERIFY(!dot->isVisible());
+        }
+    }
+
+    void anotherClientBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("byTray");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("another client, minimized") << false << false;
+        QTest::newRow("another client, hidden") << false << true;
+        QTest::newRow("tray, minimized") << true << false;
+        QTest::newRow("tray, hidden") << true << true;
     }
 
     void anotherClientBringsTheWindowBack()
     {
+        QFETCH(bool, byTray);
+        QFETCH(bool, hidden);
         KoNativeWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.showMinimized();
-        QTRY_VERIFY(w.isMinimized());
-        w.onAnotherClient();
+        if (hidden) {
+            w.hide();
+            QVERIFY(!w.isVisible());
+        } else {
+            w.showMinimized();
+            QTRY_VERIFY(w.isMinimized());
+        }
+        // The tray's "open" does the same as another client's start.
+        if (byTray) {
+            QVERIFY(QMetaObject::invokeMethod(KoSystemTray::getInstance(), "showApplication"));
+        } else {
+            w.onAnotherClient();
+        }
         QTRY_VERIFY(!w.isMinimized());
         QVERIFY(w.isVisible());
-        // The tray's "open" does the same.
-        w.hide();
-        QVERIFY(QMetaObject::invokeMethod(KoSystemTray::getInstance(), "showApplication"));
-        QVERIFY(w.isVisible());
     }
 
     void versionAlertOnceAtATime()
@@ -100,57 +151,98 @@
         KoNativeWindow w;
         w.onMsgVersionNotMatch(0);
         QVERIFY(openAlerts().isEmpty());
-        int seen = 0;
-        QString text;
         // The phone's app is older (-1), then this client (2); each mismatch alerts once.
         for (int side : {-1, 2}) {
+            SeenAlert seen;
+            int openAtOnce = 0;
             whenAlertOpen([&](KoUiV3AlertDialog* alert) {
-                ++seen;
-                text = alert->findChild<QLabel*>("textLabel")->text();
+                seen.note(alert);
                 // A second mismatch while the first alert is open is dropped.
                 w.onMsgVersionNotMatch(1);
-                QCOMPARE(openAlerts().size(), 1);
+                // Compared once the alert is gone: a failure here would leave it open.
+                openAtOnce = openAlerts().size();
                 alert->reject();
             });
             w.onMsgVersionNotMatch(side);
-            QCOMPARE(text,
+            QCOMPARE(seen.count, 1);
+            QCOMPARE(openAtOnce, 1);
+            QCOMPARE(seen.text,
                      side < 0 ? QString::fromUtf8("对方APP版本过低, 请提醒对方升级APP")
                               : QString::fromUtf8("当前客户端版本过低, 请前往官网下载最新版客户端"));
-        }
-        QCOMPARE(seen, 2);
+            QVERIFY(openAlerts().isEmpty());
+        }
     }
 
     void newVersionAsksAndUpToDateTells()
     {
-        KoNativeWindow w;
-        QString text;
+        // The question can be declined with its button and with Escape.
+        for (bool byEscape : {false, true}) {
+            KoNativeWindow w;
+            SeenAlert question;
+            whenAlertOpen([&](KoUiV3AlertDialog* alert) {
+                question.note(alert);
+                if (byEscape)
+                    QTest::keyClick(alert, Qt::Key_Escape);
+                else
+                    alert->findChild<QPushButton*>("btnCancel")->click();
+            });
+            w.onNewVersion();
+            QCOMPARE(question.count, 1);
+            QVERIFY2(question.text.startsWith(QString::fromUtf8("检测到新版本 ")), qPrintable(question.text));
+            // click() works on a hidden button too, so look whether "cancel" is offered.
+            QVERIFY(question.asks);
+            QVERIFY(openAlerts().isEmpty());
+        }
+
+        KoNativeWindow w;
+        SeenAlert notice;
         whenAlertOpen([&](KoUiV3AlertDialog* alert) {
-            text = alert->findChild<QLabel*>("textLabel")->text();
-            alert->findChild<QPushButton*>("btnCancel")->click();
-        });
-        w.onNewVersion();
-        QVERIFY2(text.startsWith(QString::fromUtf8("检测到新版本 ")), qPrintable(text));
-
-        whenAlertOpen([&](KoUiV3AlertDialog* alert) {
-            text = alert->findChild<QLabel*>("textLabel")->text();
+            notice.note(alert);
             alert->reject();
         });
         w.onNotNewVersion();
-        QCOMPARE(text, QString::fromUtf8("已经是最新版本"));
+        QCOMPARE(notice.count, 1);
+        QCOMPARE(notice.text, QString::fromUtf8("已经是最新版本"));
+        QVERIFY(!notice.asks);
+    }
+
+    void failedCheckByHandSaysSo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("not found") << 404 << QByteArray("no") << -1;
+        QTest::newRow("server error") << 500 << QByteArray("no") << -1;
+        QTest::newRow("not a version file") << 200 << QByteArray("no") << -1;
+        QTest::newRow("empty file") << 200 << QByteArray() << -1;
+        QTest::newRow("connection cut") << 200 << QByteArray("no") << 1;
     }
 
     void failedCheckByHandSaysSo()
     {
-        // The update site answers 404: nothing is known about newer versions.
-        KoNativeWindow w;
-        QString text;
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, closeAfter);
+        // After any of these answers nothing is known about newer versions.
+        KoTestResponse answer = KoTestResponse::raw(body, status, "text/plain");
+        answer.closeAfter = closeAfter;
+        m_server.setHandler([this, answer](const KoTestRequest& request) -> KoTestResponse {
+            if (!request.path.startsWith("/update/"))
+                return refusal();
+            ++m_updateAnswers;
+            return answer;
+        });
+        KoNativeWindow w;
+        SeenAlert seen;
         whenAlertOpen([&](KoUiV3AlertDialog* alert) {
-            text = alert->findChild<QLabel*>("textLabel")->text();
+            seen.note(alert);
             alert->reject();
         });
         KoAutoUpdateTool::getInstance()->checkIsUpdateManually();
-        QTRY_VERIFY(!text.isEmpty());
-        QCOMPARE(text, QString::fromUtf8("网络异常, 请检查网络连接后重试"));
+        QTRY_COMPARE(seen.count, 1);
+        QVERIFY(m_updateAnswers > 0);
+        QCOMPARE(seen.text, QString::fromUtf8("网络异常, 请检查网络连接后重试"));
+        QVERIFY(openAlerts().isEmpty());
     }
 
     void logoutShowsTheDefaultHead()
